When the photo framework cannot describe a change to a list of collections step by step, the breadcrumb data for that change carries only index sets and moves. It does not say that the details were unavailable or what the list looks like afterwards, so the trail is of little use for the largest changes.

For such changes, the data should also give the resulting list's size, its first twenty local identifiers in order, how many more there are if it is longer, and whether its fetch failed. Breadcrumb data for changes that do have step-by-step details must stay exactly as it is.

KLBreadcrumbData collects the moves as pairs and passes them to KLBreadcrumbDataForChangeDetails, together with the inserted, removed and changed indexes. It returns that map unmodified and never asks details.hasIncrementalChanges(). PHFetchResultChangeDetails documents that this returns false when the change could not be described step by step, and that only the result after the change is given then.

In that case the three index sets are probably absent and there are probably no moves. KLBreadcrumbDataForChangeDetails leaves absent index sets out, so the breadcrumb ends up with a nearly empty entry. Someone reading the trail cannot tell this from a change that touched nothing worth recording. That is unfortunate, because a change too large or too tangled to describe in steps is the one where the state of the list matters most.

The remedy is to fall back to what the framework still provides, which is the result after the change. When hasIncrementalChanges() is false, I add a second top-level key, photoKitFetchResultAfterChanges, whose value is a small snapshot map. KLPhotoKitFolder inserts the returned map into its own breadcrumb data, so an extra top-level key reaches the trail without any work there. A separate key also leaves the photoKitFetchResultChangeDetails entry in the shape that KLBreadcrumbDataForChangeDetails gives it, so I do not have to unpack and rebuild a nested map that another function owns.

I considered comparing the results before and after the change and recording which identifiers appeared or disappeared. That would say more, but the framework promises only the later result when there are no incremental details, so a comparison would rest on something the interface does not guarantee. Recording the later result is enough to see what the application had to reload. Successive breadcrumbs can still be compared by whoever reads them.

The snapshot has to stay small, because the crash reporter keeps up to 200 breadcrumbs in memory and a folder can hold many albums. I therefore list at most 20 local identifiers and state in unlistedCount how many were left out, so a shortened list cannot be mistaken for a complete one. The identifiers come from localIdentifierAtIndex, called only for the positions that are listed. This avoids building the full identifier list, and it avoids making the collection objects just to describe them.

Take a change without incremental details that leaves three albums. Today the data holds only what KLBreadcrumbDataForChangeDetails returns for the index sets and moves. With the snapshot it also holds a count of 3 and the three identifiers in framework order, with no unlistedCount. If the list has 45 children instead, count is 45, localIdentifiers has the first 20 and unlistedCount is 25. At exactly 20 children all of them are listed and unlistedCount is absent, because the condition is count > listed.

An empty result needs some care, because it can mean that the folder really is empty or that the fetch failed. In both cases count is 0 and localIdentifiers is left out, but fetchFailed is set to true when fetchError() has a value. I record only the fact of the failure and not the error itself, since the breadcrumb needs to separate the two cases and the trail already has its own way to capture errors. A change with incremental details skips the new branch, so its map is the same as before, key for key.

A test should pin both sides of the hasIncrementalChanges() condition. An ordinary insertion into a folder must give data without photoKitFetchResultAfterChanges. A change without step-by-step details must give the count and the identifiers in the order of the later result. Lists of 20 and 21 children are worth checking, because unlistedCount first appears at 21, with the value 1. Setting wantsIncrementalChangeDetails to false in the fetch options is probably the easiest way to reach the second case, though I still have to check that the framework then reports false.

@@ -1,6 +1,8 @@
 /*
  * Helpers over the photo framework's assets, resources and collections: identity and logging text,
- * file locations, a debug metadata map, fetch options and collection lookup. A shared part maps
+ * file locations, a debug metadata map, fetch options, collection lookup and the breadcrumb data of
+ * changed collection lists, with a snapshot of the list when the framework gives no step-by-step
+ * details. A shared part maps
  * child indexes between the two views of top-level albums. This program's indexes skip collections
  * the album-type lookup leaves out, while the framework's indexes count every child. The
  * insertion-location search uses that mapping for the root list only.
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +37,31 @@
 {
   // An empty text becomes an invalid value, which the debug metadata map then leaves out.
   return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The most local identifiers a snapshot lists, which keeps the breadcrumbs of large folders small.
+constexpr qint64 kSnapshotIdentifierLimit = 20;
+
+// What a breadcrumb tells of a fetch result whose change has no step-by-step details: its size, its
+// first local identifiers in order, how many it leaves out, and whether the fetch failed.
+QVariantMap fetchResultSnapshot(const PHFetchResultBase &result)
+{
+  const qint64 count = result.count();
+  const qint64 listed = std::min(count, kSnapshotIdentifierLimit);
+  QStringList identifiers;
+  // Only the listed positions are read, and no collection object is made for them.
+  for (qint64 index = 0; index < listed; ++index)
+    identifiers.append(result.localIdentifierAtIndex(index));
+  QVariantMap snapshot;
+  snapshot.insert(QStringLiteral("count"), count);
+  if (!identifiers.isEmpty())
+    snapshot.insert(QStringLiteral("localIdentifiers"), identifiers);
+  if (count > listed)
+    snapshot.insert(QStringLiteral("unlistedCount"), count - listed);
+  // Tells a failed fetch from a list that is really empty.
+  if (result.fetchError().has_value())
+    snapshot.insert(QStringLiteral("fetchFailed"), true);
+  return snapshot;
 }
 
 template <class T>
@@ -309,8 +338,14 @@
   QList<std::pair<qint64, qint64>> moves;
   // Moves are kept as (from, to) pairs in the order the framework enumerates them.
   details.enumerateMovesWithBlock([&](qsizetype from, qsizetype to) { moves.append({qint64(from), qint64(to)}); });
-  return KLBreadcrumbDataForChangeDetails(details.insertedIndexes(), details.removedIndexes(), details.changedIndexes(),
-                                          moves);
+  QVariantMap data = KLBreadcrumbDataForChangeDetails(details.insertedIndexes(), details.removedIndexes(),
+                                                      details.changedIndexes(), moves);
+  // Without incremental details only the result after the change is known, so that is recorded.
+  if (!details.hasIncrementalChanges()) {
+    data.insert(QStringLiteral("photoKitFetchResultAfterChanges"),
+                fetchResultSnapshot(details.fetchResultAfterChanges()));
+  }
+  return data;
 }
 
 } // namespace velmora
